The report document tests do not check that a wrong question with weight "0" is left out of the missed questions but still counted as incorrect. Cover that difference for wrong, partial and correct answers, and in the incorrect-questions HTML, so the two selections cannot quietly merge.

result_documents.h defines three selections. All takes every question, Missed takes questions that are not correct and whose weight is not "0", and Incorrect takes questions that are not correct, whatever the weight. Missed and Incorrect therefore differ only for a question that is not correct and has weight "0". The study-aid checks here end with question 4 appearing under All, and the HTML checks here look at the text, the exhibit and the answers of the table. None of these lines puts a question of weight "0" through Incorrect, so if that selection picked up the weight condition of Missed, they would not notice.

I want to pin the rule directly with isSelected, which the header already declares, because its result is a plain bool and does not depend on any document's layout. A loop over StatusWrong, StatusPartial and StatusCorrect covers the status side. Inside it, I set weightText to "5" and then to "0" explicitly, so the expectations do not rest on whatever weight choice fills in.

For a partial answer with weight "5", all three selections should accept the question. With weight "0", All and Incorrect should still accept it and Missed should not. For a correct answer, only All should accept it, with either weight. Each expectation streams the status, because a failure inside a loop does not otherwise say which pass it came from.

The predicate alone does not prove that a document uses it, so I also want one check through questionsHtml. A wrong question with weight "0" goes in alone under Incorrect, and its question text must appear with the line break turned into <br>. If the question were dropped, that paragraph could not be in the result. I match only that paragraph, because the weight decides whether the question is listed, not how the rest of its rows look. Both groups of checks fit into existing tests, and the program itself needs no change.

@@ -90,6 +90,20 @@
     EXPECT_TRUE(all.contains("You chose : \tCorrect Choices : (C) \r\n\r\n3) Capital?"))
         << "no blank line after a question without explanation";
     EXPECT_TRUE(all.contains("4) Pick one"));
+    // Missed and Incorrect both leave out correct answers. They differ only for a weight of "0",
+    // which Missed drops and Incorrect keeps.
+    for (int status : {StatusWrong, StatusPartial, StatusCorrect}) {
+        const bool notCorrect = status != StatusCorrect;
+        ReportQuestion q = choice(1, "Art", status);
+        q.weightText = "5";
+        EXPECT_TRUE(isSelected(q, DocumentSelection::All)) << status;
+        EXPECT_EQ(isSelected(q, DocumentSelection::Missed), notCorrect) << status;
+        EXPECT_EQ(isSelected(q, DocumentSelection::Incorrect), notCorrect) << status;
+        q.weightText = "0";
+        EXPECT_TRUE(isSelected(q, DocumentSelection::All)) << status;
+        EXPECT_FALSE(isSelected(q, DocumentSelection::Missed)) << status;
+        EXPECT_EQ(isSelected(q, DocumentSelection::Incorrect), notCorrect) << status;
+    }
 }
 
 // In XML, & and < become entities, the CRLF in the text becomes a single &#xA;, and braces become
@@ -168,6 +182,12 @@
     EXPECT_TRUE(missed.contains("<img class=qExhibitStyle src=map.gif>"));
     EXPECT_TRUE(missed.contains("<p class=qResultStyle>You Chose: Lyon</p>"));
     EXPECT_TRUE(missed.contains("<p class=qCorrectStyle>Correct Answer(s): \"Paris\"</p>"));
+    // A weight of "0" does not take a wrong question out of the Incorrect table.
+    ReportQuestion weightless = choice(4, "Art", StatusWrong);
+    weightless.weightText = "0";
+    const QString unweighted = questionsHtml({weightless}, DocumentSelection::Incorrect);
+    EXPECT_TRUE(unweighted.contains("<p class=qTextStyle>Pick one<br>of these</p>"))
+        << unweighted.toStdString();
     // Typed text is escaped even under All, unlike the choice texts above.
     const QString typedMarkup =
         questionsHtml({typed(3, QString("<b>bold</b> & co"))}, DocumentSelection::All);
